The text conversion tests do not reliably notice a converter that writes outside the room it was given. After a call with a short size, the tests look at one element behind that size, so a stray terminator further along passes. After a successful call with the exact size, they do not look behind the result at all. Such an overrun would corrupt a caller's memory while the suite stays green. The size query, exact-size, short-size, long-text and empty-source cases should fail when the test buffer is touched where it must not be, and short calls should also confirm an unchanged size.

The contract behind these tests is that the caller states a capacity in bytes and the converter stays inside it. A null destination or a size of 0 asks only for the need, and a short size gives SUPT_STATUS_BUFFER_TOO_SMALL with the size unchanged. The functions come from a C interface that takes raw pointers, so an overrun there is silent damage in the caller's memory. The tests are therefore a sensible place to catch it.

The present checks catch it only in part. In QueryExactAndShort for ToLocal, the loop over short sizes fills dest with 0x5A and then compares just dest[shortSize]. The FromLocal loop does the same with dest[shortSize / 2] and 0x5A5A. Both checks assume that an overrun always touches the first element behind the limit. That holds for text that simply runs on, but not for a terminator stored at an offset computed from the full result.

Size 9 in the ToLocal test shows the problem. The greeting takes 11 bytes, with the euro sign at indexes 8 to 10 and the terminator at index 11. Suppose a faulty converter copies the 8 bytes that fit whole, skips the euro sign, stores the zero at index 11 and reports the buffer as too small. The present check reads dest[9], finds 0x5A and passes. If everything from index 9 on is examined, the zero at index 11 fails the test.

The successful calls have a wider gap. With size equal to need, which is 12, the test checks the status, the size and EXPECT_STREQ. String comparison stops at the terminator, so a second zero byte written at index 12 goes unnoticed. The buffer is also not filled before that call, so its old contents are indeterminate and no later check could tell a written byte from an untouched one. The FromLocal test has the same weakness, because it compares only the eight units of the result.

The call with a real destination and a size of 0 has a related hole. Its comment says that such a destination only counts, yet nothing verifies that dest is left alone for the greeting. I want that call to run on a filled buffer and then require the whole buffer to be intact. The header describes a size of 0 as a size query, so this expectation follows from the contract and not from a guess about the implementation.

I solve this with one helper, IntactFrom, which takes a buffer, a first index and the fill value. It searches to the end of the buffer for an element that differs. It returns a GoogleTest AssertionResult, so a failure names the index that was written, which is more useful than a bare false. It works through std::begin and std::end, so the arrays and the vector in LongText can share it. The fill values become kFillByte and kFillUnit, and neither value occurs in the texts that these tests convert.

I considered adding a second or third single-element comparison at the places where a terminator might land. That would encode guesses about particular faults and still leave holes between the chosen indexes. Running the tests under a memory checker is another route, but it would not help with these arrays: they are larger than the stated size, so a write between that size and the end of the array is legal memory. Only a comparison with the fill value exposes it.

LongText needs more than an extra assertion. Its vector holds exactly 701 units, so there is no spare room behind the result to inspect. I give the vector twice that many units and state a size of 1402 bytes, which covers the first half. A converter that writes somewhat too far then lands in the second half, where the check sees it. A write beyond the whole vector would still escape the comparison, but the spare half is generous for a small slip.

The short call in LongText has its own problem. It reuses the buffer from the successful call, where index 700 already holds zero. With a size of 1400, a converter that wrongly stores the terminator there changes nothing observable. The test also never checks that the size stays at 1400. Refilling the vector before each short call makes that write show, and comparing the size afterwards covers the rest of the contract.

A long text is also the right place for a limit in the middle of the conversion. I add a size of 701 bytes, which is odd and holds 350 whole units, and a size of 2 bytes, which holds one. The converter probably works in rounds, as the comment above the test suggests, so a room check made once per round instead of once per unit would run past such a limit. The same rounded-down index applies here as in the shorter test.

Odd sizes deserve care in the 16-bit direction. For 15 bytes, index 7 is the first unit that does not fit whole, and its first byte still lies inside the stated size. The present test already demands that this unit stays untouched, so starting the search at shortSize / 2 keeps that rule. For a size of 1 the index is 0, so the whole buffer must be intact. Nothing that was checked before is given up, because the old index is the first one the search examines.

The empty-source tests have the same blind spot on a small scale. They offer the whole array and then look only at dest[0]. The header says that an empty source writes only the terminator, so the elements after it should keep the fill value. I also want the exact room covered, which is 1 byte in one direction and 2 bytes in the other, because that is where an off-by-one in the room comparison would wrongly refuse the call. In the 16-bit direction, the refused call with a size of 1 should also leave the size at 1.

One restriction has to remain. After a failed call the header leaves the contents of the destination unspecified, and a prefix may have been written. The checks on short sizes must therefore start at the limit and say nothing about what lies before it. The comment in the ToLocal loop already states this, but it also says that only one byte behind the size is checked, so that half needs rewording.

The helper uses std::find_if, and the tests already use std::fill, std::begin and std::end. The standard headers included beside GoogleTest do not include algorithm or iterator, so those names probably arrive through another header today. Including both directly removes that dependence. For verification, the suite should pass as it stands for all four function names, and a converter temporarily altered to store one extra zero behind its result should fail the exact-size cases.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,22 @@
 // \x9Fe would be one oversized value.
 const char kGreetingUtf8[] = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC";
 
+// A destination is filled with one of these before a call, so that an element the call wrote can be
+// told from one it left alone. Neither value occurs in the texts converted here.
+constexpr astring kFillByte = 0x5A;
+constexpr ustring kFillUnit = 0x5A5A;
+
+// Checks that every element from index first to the end of the buffer still holds the fill value.
+// The first one alone would not do, because a stray terminator can land further behind.
+template <typename Buffer, typename Char>
+::testing::AssertionResult IntactFrom(const Buffer& dest, size_t first, Char fill) {
+  const auto begin = std::begin(dest);
+  const auto end = std::end(dest);
+  const auto hit = std::find_if(begin + first, end, [fill](Char c) { return c != fill; });
+  if (hit == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written at index " << (hit - begin);
+}
+
 using UnitsToLocalFn = SUPT_STATUS (*)(astring*, u32*, const ustring*);
 using LocalToUnitsFn = SUPT_STATUS (*)(ustring*, u32*, const astring*);
 
@@ -66,44 +84,54 @@
   ASSERT_EQ(convert(nullptr, &size, src.data()), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, need);
   char dest[32];
+  std::memset(dest, kFillByte, sizeof dest);
   size = 0;  // a destination of size 0 only counts
   ASSERT_EQ(convert(dest, &size, src.data()), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, need);
+  EXPECT_TRUE(IntactFrom(dest, 0, kFillByte)) << "a size of 0 offers no room";
   size = need;
   ASSERT_EQ(convert(dest, &size, src.data()), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, need);
   EXPECT_STREQ(dest, kGreetingUtf8);
+  EXPECT_TRUE(IntactFrom(dest, need, kFillByte)) << "wrote past " << need;
   // 11 leaves no room for the terminator, 9 ends after the first of the euro sign's three bytes,
   // and 1 holds no more than a single byte. A character that does not fit whole must not spill
   // over the end.
   for (u32 shortSize : {need - 1, need - 3, 1u}) {
-    std::memset(dest, 0x5A, sizeof dest);
+    std::memset(dest, kFillByte, sizeof dest);
     size = shortSize;
     EXPECT_EQ(convert(dest, &size, src.data()), SUPT_STATUS_BUFFER_TOO_SMALL) << shortSize;
     EXPECT_EQ(size, shortSize);
-    // Only the byte behind the stated size is checked; what lies before it after a failure is left
+    // Everything behind the stated size is checked; what lies before it after a failure is left
     // open.
-    EXPECT_EQ(dest[shortSize], 0x5A) << "wrote past " << shortSize;
+    EXPECT_TRUE(IntactFrom(dest, shortSize, kFillByte)) << "wrote past " << shortSize;
   }
 }
 
 TEST_P(ToLocal, EmptySource) {
   const UnitsToLocalFn convert = GetParam();
   const ustring empty[] = {0};
-  char dest[4] = "xyz";
-  u32 size = sizeof dest;
-  ASSERT_EQ(convert(dest, &size, empty), SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(size, 1u);
-  EXPECT_EQ(dest[0], 0);
-  dest[0] = 'x';
+  char dest[4];
+  u32 size = 0;
+  // One byte is exactly enough for the terminator, and more room must not draw further writes.
+  for (u32 room : {1u, static_cast<u32>(sizeof dest)}) {
+    std::memset(dest, kFillByte, sizeof dest);
+    size = room;
+    ASSERT_EQ(convert(dest, &size, empty), SUPT_STATUS_SUCCESS) << room;
+    EXPECT_EQ(size, 1u) << room;
+    EXPECT_EQ(dest[0], 0) << room;
+    EXPECT_TRUE(IntactFrom(dest, 1, kFillByte)) << room;
+  }
+  std::memset(dest, kFillByte, sizeof dest);
   size = 0;
   ASSERT_EQ(convert(dest, &size, empty), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, 1u);
-  EXPECT_EQ(dest[0], 'x') << "a size of 0 offers no room";
+  EXPECT_TRUE(IntactFrom(dest, 0, kFillByte)) << "a size of 0 offers no room";
   // With empty text a destination without a size is accepted and receives the terminator. The same
   // call with text in the source is refused, as the Failures test shows.
   ASSERT_EQ(convert(dest, nullptr, empty), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(dest[0], 0);
+  EXPECT_TRUE(IntactFrom(dest, 1, kFillByte));
 }
 
 TEST_P(ToLocal, Failures) {
@@ -134,21 +162,24 @@
   ASSERT_EQ(convert(nullptr, &size, kGreetingUtf8), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, need);
   ustring dest[16];
+  std::fill(std::begin(dest), std::end(dest), kFillUnit);
   size = 0;
   ASSERT_EQ(convert(dest, &size, kGreetingUtf8), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, need);
+  EXPECT_TRUE(IntactFrom(dest, 0, kFillUnit)) << "a size of 0 offers no room";
   size = need;
   ASSERT_EQ(convert(dest, &size, kGreetingUtf8), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, need);
   EXPECT_EQ(Units(dest, dest + kGreeting.size() + 1), WithZero(kGreeting));
+  EXPECT_TRUE(IntactFrom(dest, need / 2, kFillUnit)) << "wrote past " << need;
   // 15 is an odd size that holds only seven whole units, so the eighth must stay untouched, just
-  // as with 14. A size of 1 holds no unit at all, which the rounded-down index checks at dest[0].
+  // as with 14. A size of 1 holds no unit at all, so the rounded-down index covers all of dest.
   for (u32 shortSize : {need - 1, need - 2, 2u, 1u}) {
-    std::fill(std::begin(dest), std::end(dest), 0x5A5A);
+    std::fill(std::begin(dest), std::end(dest), kFillUnit);
     size = shortSize;
     EXPECT_EQ(convert(dest, &size, kGreetingUtf8), SUPT_STATUS_BUFFER_TOO_SMALL) << shortSize;
     EXPECT_EQ(size, shortSize);
-    EXPECT_EQ(dest[shortSize / 2], 0x5A5A) << "wrote past " << shortSize;
+    EXPECT_TRUE(IntactFrom(dest, shortSize / 2, kFillUnit)) << "wrote past " << shortSize;
   }
 }
 
@@ -163,33 +194,50 @@
     text += i % 2 ? "\xE4\xB8\xAD" : "a";
     expected.push_back(i % 2 ? 0x4E2D : 'a');
   }
-  std::vector<ustring> dest(expected.size() + 1);
-  u32 size = static_cast<u32>(dest.size() * 2);
+  const size_t unitCount = expected.size() + 1;
+  const u32 need = static_cast<u32>(unitCount * 2);
+  // The buffer is twice as long as the result; the second half is there to show an overrun.
+  std::vector<ustring> dest(unitCount * 2, kFillUnit);
+  u32 size = need;
   ASSERT_EQ(convert(dest.data(), &size, text.c_str()), SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(size, dest.size() * 2);
-  EXPECT_EQ(Units(dest.begin(), dest.end()), WithZero(expected));
-  // Room for all 700 units but not for the terminator, which still has to count as too small.
-  size = static_cast<u32>(dest.size() * 2 - 2);
-  EXPECT_EQ(convert(dest.data(), &size, text.c_str()), SUPT_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, need);
+  EXPECT_EQ(Units(dest.begin(), dest.begin() + unitCount), WithZero(expected));
+  EXPECT_TRUE(IntactFrom(dest, unitCount, kFillUnit)) << "wrote past " << need;
+  // 1400 has room for all 700 units but not for the terminator, which still has to count as too
+  // small. 701 ends in the middle of the text after 350 whole units, and 2 holds a single unit.
+  for (u32 shortSize : {need - 2, need / 2, 2u}) {
+    std::fill(dest.begin(), dest.end(), kFillUnit);
+    size = shortSize;
+    EXPECT_EQ(convert(dest.data(), &size, text.c_str()), SUPT_STATUS_BUFFER_TOO_SMALL) << shortSize;
+    EXPECT_EQ(size, shortSize);
+    EXPECT_TRUE(IntactFrom(dest, shortSize / 2, kFillUnit)) << "wrote past " << shortSize;
+  }
 }
 
 TEST_P(FromLocal, EmptySource) {
   const LocalToUnitsFn convert = GetParam();
-  ustring dest[2] = {0x5A5A, 0x5A5A};
-  u32 size = sizeof dest;
-  ASSERT_EQ(convert(dest, &size, ""), SUPT_STATUS_SUCCESS);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(dest[0], 0);
-  dest[0] = 0x5A5A;
+  ustring dest[2];
+  u32 size = 0;
+  // Two bytes are exactly enough for the zero unit, and more room must not draw further writes.
+  for (u32 room : {2u, static_cast<u32>(sizeof dest)}) {
+    std::fill(std::begin(dest), std::end(dest), kFillUnit);
+    size = room;
+    ASSERT_EQ(convert(dest, &size, ""), SUPT_STATUS_SUCCESS) << room;
+    EXPECT_EQ(size, 2u) << room;
+    EXPECT_EQ(dest[0], 0) << room;
+    EXPECT_TRUE(IntactFrom(dest, 1, kFillUnit)) << room;
+  }
+  std::fill(std::begin(dest), std::end(dest), kFillUnit);
   // One byte is not a size query, yet it cannot hold the two-byte terminator, so even empty text
   // does not fit.
   size = 1;
   EXPECT_EQ(convert(dest, &size, ""), SUPT_STATUS_BUFFER_TOO_SMALL);
-  EXPECT_EQ(dest[0], 0x5A5A);
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(IntactFrom(dest, 0, kFillUnit));
   size = 0;
   ASSERT_EQ(convert(dest, &size, ""), SUPT_STATUS_SUCCESS);
   EXPECT_EQ(size, 2u);
-  EXPECT_EQ(dest[0], 0x5A5A);
+  EXPECT_TRUE(IntactFrom(dest, 0, kFillUnit)) << "a size of 0 offers no room";
 }
 
 TEST_P(FromLocal, Failures) {
